Leftover staging files are missed when an archive is opened under a name whose letter case differs from the one it had when the leftovers were made. On a file system that ignores case, `DATA.GRF` and `data.grf` are one archive, yet a save or repack through one spelling leaves the other spelling's abandoned files on the disk. Cleanup should also recognise leftovers whose archive name differs only in the case of A to Z, provided that both spellings lead to the same file. The file passed as `keep` must survive, however its path is spelled.

`isStagingName` accepts a directory entry only if its first characters equal `prefix` exactly, and `prefix` is the archive's name as the caller spelled it, plus a dot. The comment above it justifies this by saying that both names come from the same path. That holds within one run, but leftovers come from an interrupted run, and the next run may receive the path in another case. On Windows, and on other file systems that ignore case, both spellings open the same archive, so the old file is never collected in `found` and stays on the disk.

Take `archivePath` as `D:\games\DATA.GRF` and a leftover called `data.grf.0A1B.tmp`. The prefix is `DATA.GRF.`, which is 9 units long, and the candidate has 17 units, so the length check passes. The exact comparison then finds `d` against `D`, and the function answers false. With the new lines the prefix matches apart from case. `belongsToArchive` then asks whether `D:\games\data.grf` and `D:\games\DATA.GRF` are the same file. Where the system ignores case they are, so the leftover goes on to the probe like any other.

Ignoring case alone would be wrong. On a case-sensitive system `Data.grf` and `data.grf` can be two archives side by side, and cleaning up for one must not touch a leftover of the other. I could decide this by platform, but case sensitivity belongs to the file system rather than to the operating system. `platform::sameFile` already answers the real question, because it is true when both paths name one existing file, however each is spelled. With `archivePath` as `data.grf` and a leftover `Data.grf.0001.tmp`, the present lines reject the entry at its first letter. The new lines accept its form, but then reject it if `Data.grf` is missing or is a separate file.

I also considered dropping the name comparison and relying on `sameFile` for any entry of the right form and length. That would treat links with unrelated names as one archive, which reaches further than this problem calls for, and it would cost a file system query for each such entry. Requiring the names to agree apart from A to Z keeps the match narrow. The folding is plain ASCII because the standard library's wide conversions depend on the locale; other letters must still match exactly, as they do today. An identical spelling is accepted before `sameFile` is called, so the ordinary case costs no extra query and still works when the archive itself does not exist yet.

The wider match has a consequence for `keep`. Today `path == keep` is a comparison of strings, and an entry in another case never gets that far, because the prefix check drops it first. Once such entries are collected, a `keep` path spelled differently from the listing would fail the string comparison and go on to the probe. Save passes `archive.stagingPath()` there, which probably has the same spelling as `archive.path`, but I do not want the file's survival to depend on that. So `sameFile` backs up the string comparison, and it is skipped when `keep` is empty, as it is when repack calls without one.

One point still has to be checked: whether `sameFile` can identify the archive on Windows while the saving program itself holds it open. If it cannot, it presumably answers false, and a leftover in another case simply stays where it is, as happens now. Files held by a running save or repack are still protected by the probe, which I leave alone.

A test should create an archive and a leftover whose name differs from it only in case, then run the cleanup. The expected result depends on the file system, so the test should first ask `sameFile` about the two spellings: the leftover disappears if they are one file and stays if they are not. It should also check that a leftover with the identical spelling still goes, that one of an archive with a different name stays, and that `keep` survives when its path is given in another case on a system that ignores case.

@@ -1,5 +1,6 @@
 #include "archive/model/staging.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/dir_walk.h"
@@ -26,16 +27,41 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// "NAME.grf." + four hex digits + ".tmp", as createTempFile names them; case as the system
-// spells the archive's name, since both come from the same path.
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Equal but for the case of the letters A to Z.
+bool equalButForCase(std::u16string_view first, std::u16string_view second) {
+    if (first.size() != second.size()) return false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (lowerAscii(first[i]) != lowerAscii(second[i])) return false;
+    }
+    return true;
+}
+
+std::u16string pathIn(const std::u16string& directory, const std::u16string& name) {
+    return directory.empty() ? name : directory + u'\\' + name;
+}
+
+// "NAME.grf." + four hex digits + ".tmp", as createTempFile names them; NAME.grf in any case,
+// since an earlier run may have been given the archive's path in another one.
 bool isStagingName(const std::u16string& candidate, const std::u16string& prefix) {
     const std::u16string suffix = u".tmp";
     if (candidate.size() != prefix.size() + NUMBER_DIGITS + suffix.size()) return false;
-    if (candidate.compare(0, prefix.size(), prefix) != 0) return false;
+    if (!equalButForCase(std::u16string_view(candidate).substr(0, prefix.size()), prefix)) return false;
     for (size_t i = 0; i < NUMBER_DIGITS; ++i) {
         if (!isHexDigit(candidate[prefix.size() + i])) return false;
     }
     return candidate.compare(prefix.size() + NUMBER_DIGITS, suffix.size(), suffix) == 0;
+}
+
+// For a name isStagingName accepts: where the file system tells case apart, "DATA.grf" and
+// "data.grf" are two archives, and the leftovers of one are not the other's.
+bool belongsToArchive(const std::u16string& candidate, const std::u16string& archivePath,
+                      const PathParts& parts) {
+    const std::u16string spelled = candidate.substr(0, parts.name.size());
+    return spelled == parts.name || platform::sameFile(pathIn(parts.directory, spelled), archivePath);
 }
 
 }  // namespace
@@ -50,12 +76,14 @@
     const std::u16string prefix = parts.name + u".";
     std::vector<std::u16string> found;
     platform::listDirectory(parts.directory, [&](const platform::DirItem& item) {
-        if (item.kind == platform::ItemKind::FILE && isStagingName(item.name, prefix)) {
-            found.push_back(parts.directory.empty() ? item.name : parts.directory + u'\\' + item.name);
+        if (item.kind == platform::ItemKind::FILE && isStagingName(item.name, prefix) &&
+            belongsToArchive(item.name, archivePath, parts)) {
+            found.push_back(pathIn(parts.directory, item.name));
         }
     });
     for (const std::u16string& path : found) {
-        if (path == keep) continue;
+        // The listing may spell the kept file in another case than the caller does.
+        if (path == keep || (!keep.empty() && platform::sameFile(path, keep))) continue;
         // A running save or repack holds its file alone, so it does not open here.
         platform::ExclusiveFile probe;
         if (probe.open(path, platform::ExclusiveFile::Mode::UPDATE) != 0) continue;
